CreateDirectoryW creates a new folder even when its own name contains a wildcard, an angle bracket, a double quote, a vertical bar or a control character. Windows refuses such names with error 123, so the call should too; otherwise callers' name mistakes go unnoticed here.

CreateDirectoryW decides its error in a fixed order: the volume root, an existing entry, then the parent's create right. None of these checks looks at the characters of the new name. If the path is not a volume root and nothing exists under it, the call goes on to the parent check and mkdir. A POSIX host has no objection to a question mark or an asterisk in a name, so it probably creates the folder. A program that builds a folder name from unfiltered text therefore succeeds here and fails on Windows.

I want the refusal in CreateDirectoryW itself, because ErrorFromErrno can only translate a host call that fails, and here the host call succeeds. The check takes the full Windows path in `full`, which IsVolumeRoot already receives, so it sees the name as Windows spells it. It looks at the last component only, after dropping one trailing backslash. That component is the one being created, and a question mark in a prefix such as `\\?\` must not count against an ordinary name. I leave the colon out, because on Windows it introduces a stream name and is a separate matter. The headers I know of do not define error 123, so I define the constant locally, in the style of kErrorDirectory.

The position in the order matters. I put the check after the existing-entry test, so a volume root and an entry already on the host keep the errors they get today, and before the parent's create right, so a bad name gives 123 whatever the parent allows. The comment that states the order has to name the new step.

With an existing, writable `C:\work`, `C:\work\a?b` now passes both early tests and reaches the parent check; afterwards it returns FALSE with last error 123. `C:\work\ab` contains no forbidden character and continues to the parent check as before. A test should pin down both, along with a trailing backslash as in `C:\work\a*b\`, a control character, and an existing entry still giving ERROR_ALREADY_EXISTS. It should also confirm that no folder is left on the host after a refusal.

@@ -14,9 +14,26 @@
 namespace fs = std::filesystem;
 using standin::Fail;
 
+namespace {
+
+constexpr DWORD kErrorInvalidName = 123;
+
+// Whether the last component of a full Windows path holds a wildcard, an angle bracket, a double
+// quote, a vertical bar or a control character, which Windows takes in no folder name.
+bool HasForbiddenCharacter(std::wstring_view fullPath) {
+  if (!fullPath.empty() && fullPath.back() == L'\\') fullPath.remove_suffix(1);
+  constexpr std::wstring_view kForbidden = L"<>\"|?*";
+  for (wchar_t character : fullPath.substr(fullPath.rfind(L'\\') + 1)) {
+    if (character < L' ' || kForbidden.find(character) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks run in a fixed order that decides the error: volume root first, then an existing entry,
-// then the parent's create right. The folder is made with mode 0755 and then secured from the
-// attributes given.
+// then the characters of the new name, then the parent's create right. The folder is made with
+// mode 0755 and then secured from the attributes given.
 extern "C" BOOL CreateDirectoryW(LPCWSTR lpPathName, void* lpSecurityAttributes) {
   standin::InjectedFault("CreateDirectoryW");
   if (lpPathName == nullptr || *lpPathName == L'\0') return Fail(ERROR_PATH_NOT_FOUND, FALSE);
@@ -28,6 +45,8 @@
   // A volume root gives access denied when present and path not found when absent.
   if (standin::IsVolumeRoot(full)) return Fail(exists ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, FALSE);
   if (exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  // The host would take these names, so they are refused here.
+  if (HasForbiddenCharacter(full)) return Fail(kErrorInvalidName, FALSE);
   // The create right is checked only when the parent is a folder; a missing parent is left for
   // mkdir to fail with its errno-derived error.
   if (fs::is_directory(host.parent_path(), error)) {
